The hurdles_samples fuzz target cuts its input into files of nearly equal size, so header-only files hardly mix with usable ones, and filling slots takes a very large input. Only the last round's sample is ever played. I want one short input to describe a directory that freely mixes empty, header-only, short, slot-sized and oversized files. Every round's sample should be played to its end, and the loaded samples should still be intact after the rounds. All present checks stay. Saved inputs may come to mean different files, which is acceptable.

The target promises that the sample set takes exactly the files that hold data after their 44-byte header, and the first 30 of those. That promise is only interesting when usable and unusable files stand next to each other. The way the input is cut today almost never produces such a directory, so the strongest statement in the opening comment gets the weakest exercise.

The cause is the division. Every file but the last gets exactly `rest_size / count` bytes, and the last takes what remains. The first `count - 1` files are therefore all usable or all unusable together. The last file is never smaller than the others, so the only possible mix is a run of skipped files followed by one that is taken. A skipped file after a taken one cannot occur, nor can a skipped file inside a directory that reaches the limit of 30.

Equal division also makes the slot limit expensive. A file needs 44 + 1250 = 1294 bytes to fill its slot, so 34 files that do so need an input of about 44,000 bytes. A fuzzer that works with inputs of a few kilobytes reaches the cut-off at `kSlotBytes` only with a handful of files, and then they are all about equally long.

I want sizes to be cheap and independent, so I give each file one input byte of its own, right after the count byte. The low two bits choose a range and the upper six a place in it. The ranges are 0 to 44 bytes, 45 to 108 bytes, 1262 to 1325 bytes, and a coarse spread from 45 to 2565 bytes in steps of 40. Both boundaries that matter, 44 against 45 and 1294 against 1295, are then one small mutation apart.

A plain two-byte size taken modulo some maximum would be the obvious alternative. It covers the same sizes, but the two boundaries become single values among thousands, and most random directories would hold only middling files. Cutting the input at sizes it names is another option, but then the large sizes still need large inputs, and the files at the end run dry. Neither gives a dense mix from a short input.

Since sizes no longer come from the input's length, the contents cannot simply be slices of it. Whatever follows the size bytes becomes a pool that the files read in turn, going round when it ends. `Piece` therefore owns its bytes in a vector instead of pointing into the input, and its separate `size` member is redundant. The comparisons against the slots read the size and the data from that vector.

A short pool needs care, because a comparison of contents is worthless when all contents are alike. With an empty pool and nothing else, every file would be zeros, and a loader that started reading at the wrong offset would pass. I add a ramp that begins at the file's number and rises by one per byte. Two files built from an empty pool then differ from their first byte, and a slip by the 44-byte header shows at once.

Take the four input bytes 0x02 0x01 0xB0 0x86. Under the present lines the count is 3, the remaining three bytes are divided into one byte per file, and none of the files is usable. Under the new lines F00.WAV has 45 bytes, F01.WAV has 44 and F02.WAV has 1295. F00.WAV and F02.WAV are usable, and the file between them is not.

The same example shows the contents. The pool is empty, so byte k of file i is `i + k` truncated to eight bits. The single data byte of F00.WAV is 44, and the data of F02.WAV begins with 46. The expected lengths are `min(45 - 44, 1250)`, which is 1, and `min(1295 - 44, 1250)`, which is 1250, so one input covers the shortest sample and the truncated one.

Short inputs must stay harmless. An empty input still means one file. Its size byte is missing and counts as 0, which gives an empty file, as happens today. If the input ends among the size bytes, the remaining files are empty and the pool start is clamped to `size`, so the `subspan` call stays within the input. The expression for the number of files does not change.

Once samples in one set differ in length, playing only the last slot is too little. The order in the set is shuffled, so which file gets played is a matter of chance, and a short sample following a long one is never heard. I move the playing into the loop over the rounds, right after the check of the copied bytes. `NrSound` already names the current round there, so the assignment to `NSounds - 1` and the guard for an empty set both become unnecessary.

The order inside a round matters. The next round fills the whole 4096-byte block with the sentinel, which must not happen while the card is still reading from it. Waiting until `is_playing()` returns 0 ensures that. The limit of one virtual second is now taken afresh for each sample. At 11500 samples per second a full slot lasts about 109 ms, so the limit is ample, and 30 full slots cost about 3.3 seconds of virtual time. That makes large sets slower to run, which I accept for the coverage.

The sentinel check looks only at the 4096 bytes of the block itself. A copy that ran past the block could land in another heap allocation, probably the sample set, without being noticed. So after the last round I compare every slot with its file once more, before `end_sounds` gives the memory back. `taken` already records which file each slot holds, so this needs no new bookkeeping.

Any saved inputs remain valid input, because every byte string still describes some directory and the checked properties do not depend on the layout. Their files will differ from before, though, so an input kept for a particular case may no longer reach it. Useful seeds for the new layout are the four-byte example above, and a directory of 34 files in which a few of the early ones hold only a header, so that the 30 taken samples reach beyond F29.WAV. I still have to check that the loader skips such files in the middle of a search, as its header documents.

@@ -1,15 +1,20 @@
 // Fuzz target "hurdles_samples": the sample set of hurdles loading a directory of "*.WAV"
 // files, with the Sound Blaster found. The input's first byte gives the number of files
-// (1 to 34: more than the 30 the set takes), the rest is cut into that many files of
-// nearly equal size, written as F00.WAV, F01.WAV, ... The set must take exactly the files
+// (1 to 34: more than the 30 the set takes), written as F00.WAV, F01.WAV, ... The next
+// bytes give their sizes, one byte a file (file_size; a byte that the input lacks counts
+// as 0), so that one directory mixes files without data, with a little, with about a slot
+// of it and with more. What is left of the input is the pool that the contents are made
+// from (file_bytes). The set must take exactly the files
 // that hold data after their 44-byte header, the first 30 of them in the order the
 // directory search gives; each slot holds the file's data bytes (at most 1 250) and
 // nothing else; copying a round's sample into the output buffer writes only its own
-// bytes; a jump plays it as one DMA block that ends; and at the end the heap, the vectors
-// and the card are as before.
+// bytes; a jump plays it, in every round, as one DMA block that ends; after the rounds the
+// slots still hold their data; and at the end the heap, the vectors and the card are as
+// before.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kMostFiles = 34;
+constexpr std::size_t kHeader = static_cast<std::size_t>(hurdles::kWavHeader);
+constexpr std::size_t kSlot = static_cast<std::size_t>(hurdles::kSlotBytes);
 constexpr std::uint8_t kSentinel = 0xA5;
 
 std::string file_name(int i) {
@@ -55,30 +62,60 @@
 
 struct Piece {
     std::string name;
-    const std::uint8_t* bytes;
-    std::size_t size;
+    std::vector<std::uint8_t> bytes;
 };
+
+// The size of a file from its input byte: the low two bits pick a range, the other six a
+// place in it.
+std::size_t file_size(std::uint8_t choice) {
+    const std::size_t place = choice >> 2;
+    switch (choice & 3) {
+        case 0:  // no data: at most a header
+            return std::min(place, kHeader);
+        case 1:  // a little data
+            return kHeader + 1 + place;
+        case 2:  // about a full slot
+            return kHeader + kSlot - 32 + place;
+        default:  // from one data byte to about two slots
+            return kHeader + 1 + 40 * place;
+    }
+}
+
+// The contents of file `i`: the pool's bytes from `start` on, going round when it ends,
+// plus a ramp that begins at the file's number. The ramp tells files and offsets apart
+// even when the pool is short or empty.
+std::vector<std::uint8_t> file_bytes(int i, std::size_t size, std::span<const std::uint8_t> pool,
+                                     std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        std::size_t sum = static_cast<std::size_t>(i) + k;
+        if (!pool.empty()) sum += pool[(start + k) % pool.size()];
+        bytes[k] = static_cast<std::uint8_t>(sum);
+    }
+    return bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int count = size == 0 ? 1 : 1 + data[0] % kMostFiles;
-    const std::uint8_t* rest = size == 0 ? data : data + 1;
-    const std::size_t rest_size = size == 0 ? 0 : size - 1;
+    const std::size_t pool_at = std::min(size, 1 + static_cast<std::size_t>(count));
+    const auto pool = std::span<const std::uint8_t>(data, size).subspan(pool_at);
 
     remove_old_samples();
     std::vector<Piece> pieces;
-    const std::size_t each = rest_size / static_cast<std::size_t>(count);
+    std::size_t pool_used = 0;
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = each * static_cast<std::size_t>(i);
-        const std::size_t n = i == count - 1 ? rest_size - at : each;
-        pieces.push_back({file_name(i), rest + at, n});
-        pc::fuzz::write_file(pieces.back().name, {rest + at, n});
+        const std::size_t choice_at = 1 + static_cast<std::size_t>(i);
+        const std::size_t n = file_size(choice_at < size ? data[choice_at] : std::uint8_t{0});
+        pieces.push_back({file_name(i), file_bytes(i, n, pool, pool_used)});
+        pc::fuzz::write_file(pieces.back().name, pieces.back().bytes);
+        pool_used += n;
     }
     // What the set must take: the files with data, in name order, the first 30.
     std::vector<const Piece*> usable;
     for (const Piece& p : pieces)
-        if (p.size > static_cast<std::size_t>(hurdles::kWavHeader) &&
+        if (p.bytes.size() > kHeader &&
             usable.size() < static_cast<std::size_t>(hurdles::kMaxSounds))
             usable.push_back(&p);
 
@@ -103,17 +140,17 @@
         FUZZ_CHECK(std::find(taken.begin(), taken.end(), *it) == taken.end());
         taken.push_back(*it);
         const Piece& p = **it;
-        const std::size_t want = std::min<std::size_t>(
-            p.size - hurdles::kWavHeader, static_cast<std::size_t>(hurdles::kSlotBytes));
+        const std::size_t want = std::min(p.bytes.size() - kHeader, kSlot);
         FUZZ_CHECK(hurdles::dbegin[i] == i * hurdles::kSlotBytes);
         FUZZ_CHECK(hurdles::dlength[i] == want);
         const auto slot =
             pc::far_bytes(hurdles::dptr + hurdles::dbegin[i], static_cast<std::uint32_t>(want));
         FUZZ_CHECK(slot.size() == want);
-        FUZZ_CHECK(std::equal(slot.begin(), slot.end(), p.bytes + hurdles::kWavHeader));
+        FUZZ_CHECK(std::equal(slot.begin(), slot.end(), p.bytes.begin() + hurdles::kWavHeader));
     }
 
-    // Each round's copy writes its own bytes and nothing else of the 4 096-byte block.
+    // Each round copies its sample, which writes the sample's own bytes and nothing else of
+    // the 4 096-byte block, and then plays it.
     const std::uint32_t block = hurdles::sptr.linear();
     const std::uint32_t buffer = hurdles::sbptr.linear();
     for (hurdles::NrSound = 0; hurdles::NrSound < hurdles::NSounds; ++hurdles::NrSound) {
@@ -129,16 +166,20 @@
             else
                 FUZZ_CHECK(whole[i] == kSentinel);
         }
-    }
 
-    // The last round's sample plays as one block and ends.
-    if (hurdles::NSounds > 0) {
-        hurdles::NrSound = static_cast<std::int16_t>(hurdles::NSounds - 1);
+        // The sample plays as one block and ends before the next round fills the buffer.
         hurdles::play_dzwiek();
         FUZZ_CHECK(hurdles::is_playing() == 1);
         const pc::Time end = machine->now() + pc::kSecond;
         while (hurdles::is_playing() && machine->now() < end) machine->spend(pc::kMillisecond);
         FUZZ_CHECK(hurdles::is_playing() == 0);
+    }
+
+    // Neither the copies nor the playing changed the loaded samples.
+    for (int i = 0; i < hurdles::NSounds; ++i) {
+        const Piece& p = *taken[static_cast<std::size_t>(i)];
+        const auto slot = pc::far_bytes(hurdles::dptr + hurdles::dbegin[i], hurdles::dlength[i]);
+        FUZZ_CHECK(std::equal(slot.begin(), slot.end(), p.bytes.begin() + hurdles::kWavHeader));
     }
 
     hurdles::end_sounds();
